The test session manager reports only the names of the properties a client sets, then throws the properties away. A test therefore cannot check what a restart command holds, and a client that asks for its properties always gets none. Keep each client's properties as set, replaced and deleted, and return them when the client asks. Accept `show N [NAME...]` and `show all [NAME...]`, which print types and values, also after the client has closed. Report a client's deletions and its requests for its properties as new output lines. The existing `properties` line must stay the same.

The manager takes part in three property exchanges and loses the data in each. `SetProperties` builds a string of names for the `properties` event and passes every `SmProp` straight to `SmFreeProperty`. `DeleteProperties` frees the names it receives and does nothing else. `GetProperties` calls `SmsReturnProperties(sms, 0, nullptr)`, so the reply is empty whatever the client set before.

This matters because the values are what a session manager works with. A `RestartCommand` with the wrong arguments prints the same `properties` line as a correct one. A process test can therefore prove that the client set the property, but not that the session could be restored from it. A client that reads its own properties back also sees behaviour that contradicts what it has just sent.

Take client 1, which sets `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `--resume` and `notes one`, and `RestartStyleHint` of type `CARD8` with the byte 0. Today the output is `properties 1 RestartCommand RestartStyleHint`, and nothing more can be learned. Writing `show 1` today falls into the last branch of `Command` and prints `error bad command: show 1`.

With the change, the `properties` line is the same, and `show 1` then prints `property 1 RestartCommand LISTofARRAY8 "editor" "--resume" "notes one"`, then `property 1 RestartStyleHint CARD8 0`, then `shown 1`. The closing line is important: a test that reads standard output needs to know when the answer is complete, and without it a client with no properties would produce silence.

The simplest alternative is to append the values to the existing `properties` line. I reject it because tests may already compare that line, and because it describes one request and not the current state. After a replacement or a deletion, a test would have to replay the history itself. A separate command leaves the old output alone and answers the question a test really has, namely what the client's properties are now.

For storage I keep the `SmProp` objects themselves. The callback already owns them, since it frees each one today, so it can hand that ownership to a `std::unique_ptr` whose deleter calls `SmFreeProperty`. No value is copied, and `SmsReturnProperties` can take the same pointers back without a conversion. The array around them is still released with `std::free`, as it is now.

The rules of the store are small. Setting a name that is already held replaces the old property in its place, and a new name goes to the end, so the output order is predictable. If one request carries the same name twice, the later one wins, because the properties are stored in the order they arrive. Deleting a name the client does not have changes nothing.

I do not put the store inside `Connection`. A test is most likely to care about the restart properties after `die`, when the client closes its connection, and the `Connection` object is probably dropped soon afterwards. If the properties went with it, `show` would race with the client's exit. A map keyed by the client number, next to `connections` and `lastNumber`, avoids that. The numbers come from an increasing counter, so a later client should not inherit an earlier one's entry. The cost is a few small allocations per client in a short-lived test process.

`RegisterClient` creates the empty entry when registration succeeds. This separates two cases that a test should be able to tell apart: a registered client without properties answers `show 1` with just `shown 1`, while an unknown number gets the usual `error bad command` line. The entry is made before the `registered` event is printed.

Values need care because they are counted bytes and not C strings. I put them in double quotes, put a backslash before a quote or a backslash, and write bytes outside printable ASCII as `\xHH`. An argument containing a newline then stays on one output line, and `notes one` is clearly one argument and not two. A `CARD8` value of exactly one byte is printed as a decimal number, since `"\x00"` would be a poor way to read a restart style. A `CARD8` value of any other length falls back to the quoted form, which shows what was really sent.

The command accepts names after the client, so `show 1 RestartCommand CloneCommand` prints only those two, in the order requested. A name the client does not have gives `no-property 1 CloneCommand`, which is easier to assert than a missing line. Since `save` and `die` already address every registered client, `show all` does the same for the properties and ends with a single `shown all`. The client is compared as a word with the decimal form of each known number, so `1x` is refused and not read as 1.

Three more lines appear in the output. `DeleteProperties` prints `properties-deleted N NAME...` with the names in the request, whether or not the client had them, because the line reports what the client did. `GetProperties` prints `properties-request N`, sends the stored properties, and then prints `sent properties N NAME...`. Any test that compares the complete output of a client making these requests would notice them. That still has to be checked, but the manager is meant to print one line per thing a client does, and these two were missing.

The comment at the top is the only manual for this tool, so it has to describe the new command and lines. Its statement that the manager sends clients what the test writes also stops being accurate, because `show` sends nothing to a client. The code additionally needs `<algorithm>` for the search by name and `<map>` for the stores.

A test should pin down the replacement first: set `RestartCommand` twice and expect only the second value from `show 1`. It should then delete the property and expect `no-property 1 RestartCommand` when asking for it by name. A client that reads its properties back should receive the names and values it set. An argument with a space, a quote and a newline covers the quoting. Finally, `show 1` after `closed 1` should still print the last properties, and `show 9` with no such client should print `error bad command: show 9`.

@@ -1,11 +1,14 @@
 // A small XSMP session manager for process tests: it listens on local sockets only,
 // prints its SESSION_MANAGER value and then one line per thing a client does, and
-// sends its clients what the test writes on its standard input, one command a line:
+// carries out what the test writes on its standard input, one command a line:
 //
 //   save TYPE SHUTDOWN INTERACT FAST   SaveYourself to every registered client
 //                                      (TYPE local|global|both, INTERACT
 //                                      none|errors|any, SHUTDOWN and FAST 0|1)
 //   die                                Die to every registered client
+//   show N|all [NAME...]               prints the properties client N (or every client)
+//                                      has now, or only those named; a client that has
+//                                      closed keeps the properties it had last
 //   quit                               ends the manager (so does the end of input)
 //
 // Lines it prints, N being a client's number in the order they connected:
@@ -13,6 +16,9 @@
 //   listening IDS                       once, first: the value for SESSION_MANAGER
 //   registered N                        the client registered
 //   properties N NAME...                it set these properties
+//   properties-deleted N NAME...        it asked to delete these properties
+//   properties-request N                it asked for its properties; sent at once:
+//   sent properties N NAME...
 //   save-yourself-request N             it asked for a save itself
 //   interact-request N                  it asked to interact; granted at once:
 //   interact N
@@ -22,6 +28,10 @@
 //   sent save|die N
 //   closed N                            it closed its connection
 //   gone N                              its connection broke
+//   property N NAME TYPE VALUE...       answers show: a CARD8 as a number, any other
+//                                       value in double quotes, with \" \\ and \xHH
+//   no-property N NAME                  answers show: it has no property of that name
+//   shown N|all                         ends the answer to a show
 //   error bad command: LINE             a command it did not take
 //   timeout                             the limit passed (exit 2)
 //
@@ -34,10 +44,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +62,55 @@
 extern "C" int _IceTransNoListen(const char* protocol);
 
 namespace {
+
+struct FreeProperty {
+  void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// The properties one client has now, in the order it first set them.
+class PropertyStore {
+ public:
+  // Takes `prop` in the place of the property of the same name, or as a new one.
+  void Set(Property prop) {
+    const size_t index = IndexOf(prop->name);
+    if (index < held.size()) {
+      held[index] = std::move(prop);
+    } else {
+      held.push_back(std::move(prop));
+    }
+  }
+
+  // Drops the property called `name`; nothing happens when there is none.
+  void Delete(const std::string& name) {
+    const size_t index = IndexOf(name);
+    if (index < held.size()) held.erase(held.begin() + index);
+  }
+
+  // The property called `name`, still owned here; null when there is none.
+  const SmProp* Find(const std::string& name) const {
+    const size_t index = IndexOf(name);
+    return index < held.size() ? held[index].get() : nullptr;
+  }
+
+  // All of them, still owned here, as SmsReturnProperties takes them.
+  std::vector<SmProp*> All() const {
+    std::vector<SmProp*> all;
+    for (const Property& prop : held) all.push_back(prop.get());
+    return all;
+  }
+
+ private:
+  // Where the property called `name` is; held.size() when there is none.
+  size_t IndexOf(const std::string& name) const {
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&name](const Property& prop) { return name == prop->name; });
+    return static_cast<size_t>(it - held.begin());
+  }
+
+  std::vector<Property> held;
+};
 
 struct Connection {
   IceConn ice = nullptr;
@@ -62,6 +123,10 @@
 std::vector<std::unique_ptr<Connection>> connections;
 int lastNumber = 0;
 
+// By client number, and not in Connection: a test may ask for the properties of a
+// client that has already closed its connection.
+std::map<int, PropertyStore> propertiesOf;
+
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -92,7 +157,10 @@
   const Status ok = SmsRegisterClientReply(sms, id);
   std::free(id);
   c.registered = ok != 0;
-  if (c.registered) Event("registered", c);
+  if (c.registered) {
+    propertiesOf.emplace(c.number, PropertyStore());  // known to "show" from now on
+    Event("registered", c);
+  }
   return ok;
 }
 
@@ -133,18 +201,34 @@
   std::string names;
   for (int i = 0; i < count; ++i) {
     names += (i ? " " : "") + std::string(props[i]->name);
-    SmFreeProperty(props[i]);
+    propertiesOf[Of(data)->number].Set(Property(props[i]));
   }
   std::free(props);
   Event("properties", *Of(data), names);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  const Connection& c = *Of(data);
+  PropertyStore& store = propertiesOf[c.number];
+  std::string deleted;
+  for (int i = 0; i < count; ++i) {
+    deleted += (i ? " " : "") + std::string(names[i]);
+    store.Delete(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
-}
-
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+  Event("properties-deleted", c, deleted);
+}
+
+void GetProperties(SmsConn sms, SmPointer data) {
+  const Connection& c = *Of(data);
+  Event("properties-request", c);
+  std::vector<SmProp*> props = propertiesOf[c.number].All();
+  SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
+  std::string names;
+  for (const SmProp* prop : props) names += (names.empty() ? "" : " ") + std::string(prop->name);
+  Event("sent properties", c, names);
+}
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   Connection* c = nullptr;
@@ -189,6 +273,76 @@
   return -1;
 }
 
+// The bytes in double quotes. A quote or backslash among them gets a backslash, and
+// what is not printable ASCII becomes \xHH, so that a value never breaks its line.
+std::string Quoted(const char* bytes, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// One value of a property of the given type, as "show" prints it.
+std::string ValueText(const char* type, const SmPropValue& value) {
+  const char* bytes = static_cast<const char*>(value.value);
+  if (std::strcmp(type, SmCARD8) == 0 && value.length == 1) {
+    return std::to_string(static_cast<unsigned char>(bytes[0]));
+  }
+  return Quoted(bytes, value.length);
+}
+
+void ShowProperty(int number, const SmProp& prop) {
+  std::string line = "property " + std::to_string(number) + " " + prop.name + " " + prop.type;
+  for (int i = 0; i < prop.num_vals; ++i) line += " " + ValueText(prop.type, prop.vals[i]);
+  Print(line);
+}
+
+// Prints the properties of one client: those in `names`, or all when it is empty.
+void ShowClient(int number, const PropertyStore& store, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    for (const SmProp* prop : store.All()) ShowProperty(number, *prop);
+    return;
+  }
+  for (const std::string& name : names) {
+    const SmProp* prop = store.Find(name);
+    if (prop != nullptr) {
+      ShowProperty(number, *prop);
+    } else {
+      Print("no-property " + std::to_string(number) + " " + name);
+    }
+  }
+}
+
+// Carries out "show", `in` being at its first argument; false when that is neither
+// "all" nor the number of a known client.
+bool Show(std::istringstream& in) {
+  std::string who;
+  in >> who;
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  const bool all = who == "all";
+  bool known = all;
+  for (const auto& each : propertiesOf) {
+    if (!all && who != std::to_string(each.first)) continue;
+    ShowClient(each.first, each.second, names);
+    known = true;
+  }
+  if (known) Print("shown " + who);
+  return known;
+}
+
 // Carries out one command line; false for "quit".
 bool Command(const std::string& line) {
   std::istringstream in(line);
@@ -216,6 +370,8 @@
       SmsDie(c->sms);
       Event("sent die", *c);
     }
+  } else if (verb == "show") {
+    if (!Show(in)) Print("error bad command: " + line);
   } else if (!verb.empty()) {
     Print("error bad command: " + line);
   }
